The road tiles' cover does not line up from one cell to the next. Each quadrant's ragged edge follows its own noise right up to the quadrant's sides, so two neighbouring cells covered from the same corner can show clearly different alpha where they touch. The cover is also laid out over the full quadrant, although the outer texels of each quarter do not survive in an ATTX terrain level, so a faint cover can remain at a piece's far side. Covers should meet at cell sides and fade out fully before the far side, while staying ragged inside. Tile colours must not change.

`Cover` gives each quadrant one shape of cover, and its comment explains why: cells take their upper layers' pieces from the quadrants, plain or turned half a turn. Two neighbouring cells that share a covered corner can therefore draw from different quadrants, or from opposite sides of the same one. Along the side they share, both pieces must give the same alpha at the same distance from that corner, or a step appears on the ground.

The present formula does not ensure this. It computes `a` as `(0.8 - d + 0.35 * (noise - 0.5)) / 0.4`, and the noise term has full weight everywhere, including on the quadrant's sides. The noise is sampled at the texel's own `x` and `y`, so two different sides of the tile read unrelated values. At `d` = 0.6, a noise of 0 gives 0.0625 and a noise of 1 gives 0.9375, which `Channel` turns into alpha 16 and 239. Those are the extremes, but smaller mismatches are to be expected along most of the stretch where the edge crosses a side.

The second cause is the meaning of `u` and `v`. They run over all 128 texels of a quadrant, but an ATTX level of 256 x 256 leaves out the blocks along the edges of its four quarters, and the reader rebuilds them by mirroring. `TERRAIN_BORDERS` marks block columns and rows 0, 1, 30 and 31 of each 32, which is 8 texels on each side. The picture's own content therefore survives only in the middle 112 texels. In quadrant 0, the highest surviving row is row 8, where `1 - v` is about 0.934. With a noise of 1 the formula gives about 0.10 there, so alpha 26 is left at the far side, where the cover should have ended.

I want to fix both causes together, because neither fix is enough alone. If the noise faded out towards the sides of the full quadrant, it would still have some weight at texel 8, where the surviving piece begins. So `Across` first measures a texel's place over the 112 surviving texels, and `Raggedness` then scales the noise by the distance to the nearest side of that piece. Texels in the border are held at 0 or 1. Level 0 loses them anyway, but the smaller levels are probably made from the whole picture, and there a plain continuation of the side is the sensible content.

With the new lines, the noise has almost no weight on a side, and the alpha depends on `d` alone: full up to 0.4, none from 0.8 on. At `d` = 0.6 on a side the result is 0.5, hence alpha 128, whatever the noise. In row 8 of quadrant 0, `1 - v` becomes about 0.996, and `a` is negative even with a noise of 1, so the alpha is 0. Texel centres lie half a texel inside the side, so a little noise weight remains. The smoothstep curve keeps it near 0.0015, which is far less than one alpha step.

An alternative would be to make the noise itself agree on all the sides that can meet. That means matching samples across four quadrants and their half turns, which is much harder to follow than fading the noise out. Dropping the noise entirely would also make the covers meet, but it would lose the ragged look. With a margin of 0.2, the middle 60 percent of a piece in each direction keeps its full raggedness.

The colour channels use `shade`, which does not depend on the cover, so they stay as they are. The alpha of all five tiles changes, and so do the bytes of the files that `CbRoadTileFiles` returns. The benchmarks and terrain tests take those files from that function, so they probably follow along, but any check on a fixed hash or size of a tile still has to be looked for.

A test should read the alpha of `CbRoadTilePicture` along the piece's sides, at texels 8 and 119 of a quadrant. It should compare the sides that touch, allowing one step for rounding: for example, the right side of quadrant 0 upwards from its bottom against the right side of quadrant 1 downwards from its top. It should also pin alpha 0 along row 8 of quadrant 0, and check that the alpha still varies along a row in the middle of that quadrant.

@@ -1,5 +1,6 @@
 #include "Tools/ContentBuilder/CbRoadTiles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Base/Rtl/File.h"
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr u32 SIDE = 256;
+// Texels along each side of a quadrant that an ATTX file leaves out of its first level and its
+// reader rebuilds by mirroring (two blocks, see TERRAIN_BORDERS), and the side of the piece that
+// remains between them.
+constexpr u32 BORDER = 2 * DXT_BLOCK_CX;
+constexpr u32 PIECE = SIDE / 2 - 2 * BORDER;
+// The part of a piece along each of its sides in which the cover's raggedness fades out.
+constexpr double RAGGED_MARGIN = 0.2;
 
 // Red, green, blue of each tile's ground.
 constexpr double COLOURS[CB_ROAD_TILE_COUNT][3] = {
@@ -37,14 +45,29 @@
     return v < 0 ? 0 : v > 255 ? 255 : (u32)(v + 0.5);
 }
 
-// How much of the tile lies over lower ones at a texel of quadrant q (u, v across it from its
-// top-left, 0..1): a cell takes its upper layers' pieces from the quadrants, plain or turned
-// half a turn, so each quadrant holds one shape of cover: 0 its bottom edge (a cell's bottom or,
-// turned, top corners), 1 its top-right corner (a cell's top-right or, turned, bottom-left
-// corner), 2 its left edge (left or right corners), 3 its bottom-right corner (bottom-right or
-// top-left). The edge of the cover is ragged with noise.
+// Where column or row t of the tile lies across its quadrant's piece, 0..1; the texels of the
+// border are held at the side they lie beyond.
+double Across(u32 t) {
+    const double p = ((double)(t % (SIDE / 2)) + 0.5 - BORDER) / PIECE;
+    return p < 0 ? 0 : p > 1 ? 1 : p;
+}
+
+// The weight of the noise at a place of a piece: 0 on the piece's sides, rising smoothly to 1
+// at the margin's inner end.
+double Raggedness(double u, double v) {
+    const double t = std::min({u, 1 - u, v, 1 - v}) / RAGGED_MARGIN;
+    return t < 1 ? t * t * (3 - 2 * t) : 1;
+}
+
+// How much of the tile lies over lower ones at a place of quadrant q's piece (u, v across it
+// from its top-left, 0..1): a cell takes its upper layers' pieces from the quadrants, plain or
+// turned half a turn, so each quadrant holds one shape of cover: 0 its bottom edge (a cell's
+// bottom or, turned, top corners), 1 its top-right corner (a cell's top-right or, turned,
+// bottom-left corner), 2 its left edge (left or right corners), 3 its bottom-right corner
+// (bottom-right or top-left). The edge of the cover is ragged with noise inside the piece; on
+// the piece's sides it depends on the distance alone, so that neighbouring cells' covers meet.
 double Cover(u32 q, double u, double v, double noise) {
-    double d;  // 0 at the covered edge or corner, 1 across the quadrant
+    double d;  // 0 at the covered edge or corner, 1 across the piece
     switch (q) {
         case 0:
             d = 1 - v;
@@ -59,7 +82,7 @@
             d = std::sqrt((1 - u) * (1 - u) + (1 - v) * (1 - v));
             break;
     }
-    const double a = (0.8 - d + 0.35 * (noise - 0.5)) / 0.4;
+    const double a = (0.8 - d + 0.35 * Raggedness(u, v) * (noise - 0.5)) / 0.4;
     return a < 0 ? 0 : a > 1 ? 1 : a;
 }
 
@@ -75,7 +98,7 @@
                 0.5 * Noise(x, y, 32, seed) + 0.3 * Noise(x, y, 8, seed + 1) + 0.2 * Noise(x, y, 2, seed + 2);
             const double shade = 0.7 + 0.6 * n;
             const u32 q = (x / half) | (y / half) << 1;
-            const double u = (x % half + 0.5) / half, v = (y % half + 0.5) / half;
+            const double u = Across(x), v = Across(y);
             const double cover = Cover(q, u, v, Noise(x, y, 16, seed + 3));
             px[(size_t)y * SIDE + x] = Channel(255 * cover) << 24 | Channel(c[0] * shade) << 16 |
                                        Channel(c[1] * shade) << 8 | Channel(c[2] * shade);
